The invitation tests leave parts of the code format unpinned. If parsing and writing swapped the relay token and the secret alike, the round trip would still pass, and two new invitations only have to differ somewhere in their text. Extend the tests so that they fix which key stands where in a code, show that share id, relay token and secret are each fresh, and cover share ids in capitals or braces separately. Also refuse a blank-only code, a code without its secret part, an empty relay token, and padded or wrong-length secrets. Program behaviour stays as it is.

An invitation code is text that one user writes and another reads, possibly with a different build, so the position of each part matters as much as the ability to read back what was written. The header states the order: "vl1", the share id, the relay token and the secret, joined by dots. The round trip test parses the code that `Code()` has just produced and compares the fields. If `Code()` wrote the secret before the relay token and `ParseInvitation` read them in that same wrong order, the fields would still match and the test would pass.

The share id test does not close this gap either. It parses a code made of `kToken` and `kSecret` and checks that `Code()` gives the same text back, which two matching swaps also satisfy. Nothing there looks at the bytes in `RelayToken` or `Secret`. I therefore want both directions compared with something independent. For writing, the text of a new invitation must equal what the test's own `code` helper builds from the two encoded fields. For parsing, the fields must equal known bytes.

The known bytes already exist in the test, but only as temporaries inside the initialisers of `kToken` and `kSecret`. Naming them `kTokenBytes` and `kSecretBytes` lets the encoded text and the expected field share one definition. `SecretBytes::Equal` takes a `ByteView`, and a constant vector converts to that directly, so no helper is needed. For a code with `kToken` third and `kSecret` fourth, `RelayToken` must hold 32 bytes of 0xfb and `Secret` must hold 32 bytes of 0x5a. A parser that exchanges them passes the present share id test as long as `Code()` exchanges them too, but it fails the new comparison. I could decode the text with `DecodeBase64URL` instead, but fixed bytes are simpler and do not depend on a second function being right.

Freshness has a similar weakness. `EXPECT_NE(text, b->Code())` is satisfied as soon as one part differs, so two invitations with different share ids and the same secret would pass. The header promises a new share id, relay token and secret from the system's random source, so I compare each of the three between `a` and `b`. I also check that the relay token and the secret of one invitation differ, because using one random value for both would otherwise go unnoticed. A chance collision of 32 random bytes is not a practical concern for the stability of the test. The existing whole-text comparison stays.

The share id test uses a single spelling, which has both braces and capitals. If it fails, it does not say which of the two is to blame, and a parser that mishandles one of them alone could still pass. I run the same checks over four spellings: the canonical `kID`, capitals without braces, braces around lower case, and both together. For `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, `ShareID` must keep the braces while `RelayShareID()` returns the id without them. The fourth spelling is today's input, so that check is kept, and so is the white space around each code.

I do not add further UUID spellings, such as a form without hyphens. Nothing I rely on says whether `ParseInvitation` accepts them, and a test should not invent that contract. Capitals and braces are already accepted together, so accepting each alone is very probably what the parser does. `SCOPED_TRACE(written)` names the spelling when a check inside the loop fails.

Among the refusals, the secret gets less attention than the relay token. The cases around it cover a character from the standard alphabet, an empty secret and a blank inside the code, but not padding or a wrong length. Both sizes are 32 in the header, so the same boundaries apply. A secret of 31 bytes encodes to 42 characters and one of 33 bytes to 44, and both must give "shared session: invalid encryption secret". So must `kSecret + "="`, since keys are unpadded. In the other direction, the empty secret has a case while the empty relay token has none, so I add one that expects "shared session: invalid relay token".

Two further inputs concern the shape of the whole code. A paste of only white space has nothing left after trimming, so it should give the same "shared session: invalid invitation code" as the empty string. A code that stops after the relay token has three parts instead of four. That differs from `code(kID, kToken, "")`, where the last dot is present and the error names the secret. I expect the general error for the three-part code, because there is no secret part to blame; the parser probably counts the parts first, as the refusal of a code with an extra `.x` suggests.

All of this concerns tests, so no caller sees a difference and the error texts stay as the header lists them. The new refusals go into the existing table, because its loop already compares the exact message and prints the offending code. The field check gets its own test, so that a failure there points straight at the order of the keys rather than at share id handling.

@@ -12,8 +12,10 @@
 const std::string kID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 // Bytes of 0xfb encode to "-_v7...", which brings in both characters where base64url differs from
 // standard base64.
-const std::string kToken = base::EncodeBase64URL(std::vector<std::uint8_t>(32, 0xfb));
-const std::string kSecret = base::EncodeBase64URL(std::vector<std::uint8_t>(32, 0x5a));
+const std::vector<std::uint8_t> kTokenBytes(32, 0xfb);
+const std::string kToken = base::EncodeBase64URL(kTokenBytes);
+const std::vector<std::uint8_t> kSecretBytes(32, 0x5a);
+const std::string kSecret = base::EncodeBase64URL(kSecretBytes);
 
 std::string code(const std::string& id, const std::string& token, const std::string& secret) {
   return "vl1." + id + "." + token + "." + secret;
@@ -27,6 +29,14 @@
   // Three for the prefix, three dots, 36 for the UUID and 43 for each 32-byte key: 128 characters.
   EXPECT_EQ(text.size(), 128u);
   EXPECT_NE(text, b->Code());
+  // The codes differ as soon as one part does, so each part is compared by itself.
+  EXPECT_NE(a->ShareID, b->ShareID);
+  EXPECT_FALSE(a->RelayToken.Equal(b->RelayToken.view()));
+  EXPECT_FALSE(a->Secret.Equal(b->Secret.view()));
+  EXPECT_FALSE(a->RelayToken.Equal(a->Secret.view()));
+  // The relay token is written before the secret.
+  EXPECT_EQ(text, code(a->ShareID, base::EncodeBase64URL(a->RelayToken.view()),
+                       base::EncodeBase64URL(a->Secret.view())));
   auto back = ParseInvitation(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->ShareID, a->ShareID);
@@ -36,16 +46,28 @@
   EXPECT_TRUE(back->Secret.Equal(a->Secret.view()));
 }
 
+// If writing and parsing both swapped the two keys, a code would still round-trip, so the fields
+// are compared with known bytes.
+TEST(Invitation, EachKeyReachesItsOwnField) {
+  auto inv = ParseInvitation(code(kID, kToken, kSecret));
+  ASSERT_TRUE(inv) << inv.error().message();
+  EXPECT_TRUE(inv->RelayToken.Equal(kTokenBytes));
+  EXPECT_TRUE(inv->Secret.Equal(kSecretBytes));
+}
+
 TEST(Invitation, ShareIDStaysAsWrittenAndReachesTheRelayCanonical) {
-  // Braces and capitals are a valid way to write the UUID in kID, and differ from its canonical
-  // form.
-  const std::string written = "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}";
-  auto inv = ParseInvitation("  \t" + code(written, kToken, kSecret) + "\r\n");
-  ASSERT_TRUE(inv) << inv.error().message();
-  EXPECT_EQ(inv->ShareID, written);
-  // The white space around the code is gone, but the id keeps its braces and capitals.
-  EXPECT_EQ(inv->Code(), code(written, kToken, kSecret));
-  EXPECT_EQ(inv->RelayShareID(), kID);
+  // Braces and capitals, alone or together, are valid ways to write the UUID in kID, and differ
+  // from its canonical form, which comes first.
+  const std::string upper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+  for (const std::string& written : {kID, upper, "{" + kID + "}", "{" + upper + "}"}) {
+    SCOPED_TRACE(written);
+    auto inv = ParseInvitation("  \t" + code(written, kToken, kSecret) + "\r\n");
+    ASSERT_TRUE(inv) << inv.error().message();
+    EXPECT_EQ(inv->ShareID, written);
+    // The white space around the code is gone, but the id keeps its braces and capitals.
+    EXPECT_EQ(inv->Code(), code(written, kToken, kSecret));
+    EXPECT_EQ(inv->RelayShareID(), kID);
+  }
 }
 
 TEST(Invitation, RefusedCodes) {
@@ -63,6 +85,9 @@
     std::string code, error;
   } cases[] = {
       {"", "shared session: invalid invitation code"},
+      {" \t\r\n", "shared session: invalid invitation code"},
+      // The secret is missing together with its dot, which leaves three parts.
+      {"vl1." + kID + "." + kToken, "shared session: invalid invitation code"},
       {code(kID, kToken, kSecret) + ".x", "shared session: invalid invitation code"},
       {"vl2." + kID + "." + kToken + "." + kSecret, "shared session: invalid invitation code"},
       {"VL1." + kID + "." + kToken + "." + kSecret, "shared session: invalid invitation code"},
@@ -71,7 +96,12 @@
       {code(kID, standard, kSecret), "shared session: invalid relay token"},
       {code(kID, base::EncodeBase64URL(std::vector<std::uint8_t>(31, 1)), kSecret), "shared session: invalid relay token"},
       {code(kID, base::EncodeBase64URL(std::vector<std::uint8_t>(33, 1)), kSecret), "shared session: invalid relay token"},
+      {code(kID, "", kSecret), "shared session: invalid relay token"},
       {code(kID, kToken, slash), "shared session: invalid encryption secret"},
+      // The secret is held to the same form and length as the relay token.
+      {code(kID, kToken, kSecret + "="), "shared session: invalid encryption secret"},
+      {code(kID, kToken, base::EncodeBase64URL(std::vector<std::uint8_t>(31, 1))), "shared session: invalid encryption secret"},
+      {code(kID, kToken, base::EncodeBase64URL(std::vector<std::uint8_t>(33, 1))), "shared session: invalid encryption secret"},
       {code(kID, kToken, ""), "shared session: invalid encryption secret"},
       // A blank inside the code is not trimmed away.
       {code(kID, kToken, kSecret + " x"), "shared session: invalid encryption secret"},
